The copy of favourite mark and album membership does its work per album, and each transaction blocks the caller until it is durable. Yet several of its tests would still pass if the call did superfluous library work: an empty transaction for an unmarked source, a transaction for a source in no album, a repeated fetch when albums refuse. Please make the tests pin the amount of library work for an unmarked source, a source in no album, a source in many albums, and albums that refuse, so that a slowdown in this path shows up as a failure.

The expensive part of this call is the library work, not the arithmetic around it. The fixture's description says that a plain call expects one transaction for the mark and then one per album. performChangesAndWait waits without limit until the changes are durable or refused, and the native method blocks its caller for all of that time. The album loop is therefore the hot path, and its cost is the number of transactions and fetches.

This is a test file, so I cannot make the call itself faster here. What I can do is fix the cost in the expectations, so that nobody makes the path slower without noticing. The scripted library writes each operation down as one readable line, which means the cost can be counted exactly. Counting lines is also deterministic, whereas measuring time against a scripted library would say nothing about a real one.

The present checks are loose in this respect. For a source without the mark, the test expects 2 and then only that no operation mentions "favourite". For a source in no album, it expects 0 and only that "asset target: favourite true" is among the operations. Both checks describe the outcome correctly, but neither notices additional work.

Take the unmarked source with the two fixture albums. Suppose the call opened a transaction for the mark regardless and put nothing into it. The operations would then hold "begin changes" three times, no line would contain "favourite", the result would still be 2, and the present test would pass. With the new count the expected value is 2, so the third transaction fails the test. That empty transaction would be a full wait for the caller with nothing to show for it.

The source in no album is small enough to state completely. The two asset lookups with their "asset at 0" lines make four operations, the mark's transaction makes three, and the album fetch makes one, so the list has eight entries. An additional transaction after the album fetch passes the present Contains check, but it cannot pass ElementsAre. The line about the mark is still one of the eight, so the existing check is tightened and not lost.

For many albums I want the shape of the cost, not a list of hundreds of lines. With 200 albums the call should make 3 fetches, read 2 assets, begin 201 transactions and add the target 200 times. In total that is 8 operations outside the loop plus 4 per album, which gives 808. The total matters because it also catches work that none of the individual counts name.

I choose 200 because a small number of albums cannot expose work that repeats only after a certain number of iterations, such as listing the albums again in batches. The number still costs next to nothing, since the scripted library only records strings. I considered comparing two calls of different sizes within one test, but operationsOfCall is meant for the one call of a test, so a single large call with fixed numbers is simpler and safer.

Refusals need their own attention, because a failure branch is where a retry or another lookup is most easily added. In the existing test with five entries, one of them absent, the log lines and the result 1 already say which albums refused. I add that there are 4 transactions, so the absent album takes none, and that there are 3 fetches. A fetched album carries its localizedTitle with it, so naming it in the log needs no further query.

A larger case covers refusals in bulk: 50 albums, no mark, and 50 scripted refusals. The result is 0, the log has 50 lines from "album rejoin failed for Album 0: Full." to "album rejoin failed for Album 49: Full.", and there are 50 transactions. The scripted answers make this strict. If album 0 were tried a second time, it would use up the answer meant for album 1, the answers would run out early, and later albums would succeed, because whatever is not scripted succeeds. The result would then no longer be 0.

Two small helpers in the fixture keep these tests readable. holdSourceByAlbums replaces the two fixture albums with a numbered series, and timesNoted counts the operations that contain given words. gmock can attach a count to Contains in newer releases, but I do not know which release the build uses, so std::count_if from the standard library is the safer choice. It needs the algorithm header, and I include the headers for the other standard types that the helpers name as well.

The words being counted must not match by accident. "fetch " matches both asset fetches and the album fetch, which is why the expected number is 3. "asset at " does not match "asset target", since the letters differ after the space. In each test I take the operations once and keep them in a local variable, so no expectation depends on whether asking for them a second time gives the same answer.

These expectations describe what the call should already do, so no result, log text or order changes for the host. That the call makes no further fetch after a refusal is an inference from the fetched title and from the one transaction per album, but it is probably right. The description at the top of the file should also state the cost as part of what is tested, so that a later reader understands that an exact count is intended and does not relax it as overly strict.

@@ -5,8 +5,16 @@
  * two albums, so a plain call expects one mark transaction and then one transaction per album.
  * Failed transactions are logged and the call goes on. Only missing or unknown asset identifiers
  * stop it, and they do so before any change begins.
+ *
+ * The host waits for every fetch and every transaction, so their number is tested, too: three
+ * fetches however many albums there are, and no transaction that has nothing to change.
  */
 #include "tests/core/support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using scripted::albumTitled;
 using scripted::errorSaying;
@@ -36,6 +44,24 @@
     }
 
     jint copy() { return copy(jvm.string("source"), jvm.string("target")); }
+
+    // Has the source held by this many albums instead: "Album 0", "Album 1" and so on.
+    void holdSourceByAlbums(std::size_t count) {
+        auto& holding = library.albumsHolding["source"];
+        holding.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            holding.push_back(albumTitled(number, "Album " + number));
+        }
+    }
+
+    // How many of the operations hold these words.
+    static std::ptrdiff_t timesNoted(const std::string& words,
+                                     const std::vector<std::string>& operations) {
+        return std::count_if(
+            operations.begin(), operations.end(),
+            [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    }
 };
 
 } // namespace
@@ -57,13 +83,30 @@
     EXPECT_THAT(home.logLines(), IsEmpty());
 }
 
+// Both assets are looked up once and the albums are listed once; the loop over the albums works on
+// what these fetches gave. There are 8 operations outside the loop and 4 for each album, and many
+// albums show that nothing is fetched again after some number of them.
+TEST_F(AttributeCopy, FetchesNoMoreForManyAlbumsThanForTwo) {
+    holdSourceByAlbums(200);
+    EXPECT_EQ(copy(), 200);
+    const auto operations = operationsOfCall();
+    EXPECT_EQ(timesNoted("fetch ", operations), 3);
+    EXPECT_EQ(timesNoted("asset at ", operations), 2);
+    EXPECT_EQ(timesNoted("begin changes", operations), 201); // the mark's, and one per album
+    EXPECT_EQ(timesNoted(": add asset target", operations), 200);
+    EXPECT_THAT(operations, testing::SizeIs(8 + 4 * 200));
+}
+
 // A source without the mark makes no favourite change at all, so a target already marked keeps its
 // mark, and the album count is unaffected.
 TEST_F(AttributeCopy, OfASourceWithoutTheMarkLeavesTheTargetsMark) {
     library.assets[1]->isFavorite = false;
     library.assets[0]->isFavorite = true;
     EXPECT_EQ(copy(), 2);
-    EXPECT_THAT(library.operations(), Not(Contains(HasSubstr("favourite"))));
+    const auto operations = operationsOfCall();
+    EXPECT_THAT(operations, Not(Contains(HasSubstr("favourite"))));
+    // One per album; there is no empty one in place of the mark's.
+    EXPECT_EQ(timesNoted("begin changes", operations), 2);
 }
 
 // With no holding albums the count is 0, yet the mark is still copied, so 0 is a success and not a
@@ -71,7 +114,11 @@
 TEST_F(AttributeCopy, OfASourceInNoAlbumIsNone) {
     library.albumsHolding.clear();
     EXPECT_EQ(copy(), 0);
-    EXPECT_THAT(library.operations(), Contains("asset target: favourite true"));
+    // The mark's transaction is the only one, and nothing follows the fetch that finds no album.
+    EXPECT_THAT(operationsOfCall(),
+                ElementsAre("fetch assets source", "asset at 0", "fetch assets target",
+                            "asset at 0", "begin changes", "asset target: favourite true",
+                            "changes done", "fetch albums of type 1 that hold source"));
 }
 
 // The single scripted answer goes to the mark's transaction. An error is logged whenever one is
@@ -106,6 +153,26 @@
     EXPECT_THAT(home.logLines(), ElementsAre("album rejoin failed for Trip 100%s: Full.",
                                              "album rejoin failed for (untitled): unknown",
                                              "album rejoin failed for : Gone."));
+    const auto operations = operationsOfCall();
+    EXPECT_EQ(timesNoted("begin changes", operations), 4);
+    EXPECT_EQ(timesNoted("fetch ", operations), 3); // the titles come from the album fetch
+}
+
+// A refusal costs one transaction and one line in the log. A second try would use up the answer
+// meant for the next album, so that the last albums would succeed and the count would not be 0.
+TEST_F(AttributeCopy, TriesEachOfManyAlbumsThatRefuseOnce) {
+    library.assets[1]->isFavorite = false;
+    holdSourceByAlbums(50);
+    library.changeAnswers.assign(
+        50, scripted::ChangeAnswer{.done = false, .error = errorSaying("Full.")});
+    EXPECT_EQ(copy(), 0);
+    const auto operations = operationsOfCall();
+    EXPECT_EQ(timesNoted("begin changes", operations), 50);
+    EXPECT_EQ(timesNoted("fetch ", operations), 3);
+    const auto lines = home.logLines();
+    ASSERT_THAT(lines, testing::SizeIs(50));
+    EXPECT_EQ(lines.front(), "album rejoin failed for Album 0: Full.");
+    EXPECT_EQ(lines.back(), "album rejoin failed for Album 49: Full.");
 }
 
 // An album counts once its transaction succeeds, even when the library hands out no change request
